The kernel_sim tests leave part of the simulated kernel's control side unchecked. Flushing open files, host paths, lifting a write limit, a full stick shared by several files, the display's buffer width, the last allowed frame buffer offset, the memory block pool and block leftovers have no cases. Failed opens, reads, seeks, removes, folder creations and device controls are not shown to change nothing, and the reset test sets only a few values beforehand. Please cover these, because other tests rely on this behaviour and would be misled if it drifted. Keep the existing checks.

The simulated kernel is the ground the other module tests stand on, so a silent error in it shows up as a confusing result elsewhere. Its header makes detailed promises about buffering, faults, the pool and the reset state, and several of those promises have no check here. I want each of them to have a case, and I want the expectations to come from what the header promises rather than from guesses about how the implementation works.

The first gap is buffering. Plain writes gather per open file and reach the host file when another file call, a close, HostPath or FlushFiles asks for them. A reader of the host folder depends on that while a handle is still open. My case writes "ab" and flushes, writes "cd" and asks for HostPath, then writes "e" and creates a folder. The host file should hold 2, 4 and 5 bytes after those three steps, with the same handle open throughout.

I could also assert that the bytes are absent from the host folder before a flush, but I decide against it. That would turn a performance choice into a requirement, and a kernel that wrote through immediately would still serve its readers correctly. The useful promise is that the data is there once it has been asked for.

HostPath has a second side, which is refusal. The loop over refused paths checks that sceIoOpen and sceIoMkdir fail, but a caller that goes through HostPath gets a string and not an error code. The same loop is the natural place to require an empty string for every refused path. The check after the root is cleared gets the same companion for "ms0:/a".

For the write limit, the present case sets 7 bytes and watches them run out, but it does not read the limit back or lift it. I read WriteLimit right after setting it, where the answer must be 7. I avoid reading it in the middle of the writes, because whether the getter counts down is something I would have to infer. A separate case sets a limit of 2, so a write of "12345" returns 2. It then sets -1 and writes "345", which must return 3 and leave "12345" in the file. This also shows that the short write moved the position by only the bytes that fitted.

A fault that makes a call fail is supposed to do nothing else, and that half of the promise matters most for calls with side effects. I put open, read, seek, remove, folder creation and device control in one table, each failing at call 0 of a fresh count. Failed writes and closes stay with the earlier fault cases. A std::function per row keeps the table short, and it needs the functional header, which I include directly rather than leaning on another header for it.

The calls in that table are chosen so that a leak would be visible afterwards. The failed open carries kIoTruncate, so a premature truncation would empty the file. The failed read and the failed seek to 4 share one handle, so the next read of two bytes must return "ab". If the seek had taken effect, that read would give "ef". The folder creation must succeed when it is repeated, and the free space record must still be five zeros.

The same table checks the call log. The present loop compares one entry with "sceIoWrite", so the log evidently uses the published function names, and I expect the other calls to follow that pattern. I assert that the count is 1 before I index the log, because an empty log should give a readable failure and not an invalid access.

The full stick is described as a budget over all files from the planned call on, so one file is not enough to pin it down. I plan it at call 3 with 2 bytes of room. Opening a and b are calls 0 and 1, and the write of "123" to a is call 2, which still returns 3. The write of "123" to b returns 2, and one more byte for a returns 0. Going back to offset 0 in a and writing "xyz" must return 3, since overwriting existing bytes needs no room.

On the display side, the present case checks only a width of 512, which is also the default, so a display that ignored SetBufferWidth would pass. Setting 480 and reading it back closes that hole. I also switch the missing frame buffer off again and expect the address to equal FrameBuffer(), because so far nothing after SetNoFrameBuffer(true) shows that the state can be undone.

The offset check deserves its exact boundary. Video memory is 2 MiB and a full buffer is 512 * 272 * 4 bytes, so the last offset with room is 0x178000. That offset must be accepted, and the one after it must be refused. After the refusal, FrameBufferOffset and FrameBuffer must still report the accepted value, since a refused request is not supposed to move anything.

For memory blocks, I extend the existing check on the name "inibuffer" with the partition, type and size of the request. The pool gets its own case: capacity + 1 bytes is refused, and kMemoryBlockCount blocks of exactly the capacity succeed. Each block is filled with its own number before any block is checked, so overlapping blocks would reveal themselves at their first or last byte. One more request must fail until a block is freed. I use the header's constants here so that a deliberate change of the pool size does not break the case.

Leftovers are there to expose code that reads a block before writing it, so they have to reappear on reuse. With the text "abc", a block of 7 bytes must start as "abcabca". I clear it, free it and allocate again, and the second round must give the same 7 bytes. A kernel that filled its blocks only once would probably pass the first round and fail the second.

Finally, the reset case proves little for any value that was not changed beforehand. I therefore disturb the write limit, free space, width, offset, missing buffer, seed override, leftovers, allocation failure and button hook, and I pull the stick, before Reset runs. The address check there becomes stricter without being touched, because the display now has a hidden buffer and a moved offset to recover from. Afterwards I expect 1 GiB free, a width of 512, a seed of 99 when 99 is passed, a first block byte of 0xA5, and a folder creation that works once the root is set again. The empty-root check has to come before that last step, so it keeps its place ahead of the new expectations.

@@ -2,6 +2,7 @@
 // random generator and memory blocks, as the module and the runner use them.
 #include <string.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,23 @@
   EXPECT_EQ(kernel_sim::OpenFileCount(), 0);
 }
 
+// Writes may gather in the simulated kernel, so a reader of the host folder needs them put into the
+// file while the handle is still open. Each step uses another way to bring that about.
+TEST_F(KernelSimTest, WritesToAnOpenFileReachTheHostFolderOnDemand) {
+  int out = sceIoOpen("ms0:/a", kIoWriteOnly | kIoCreate, 0777);
+  ASSERT_GT(out, 0);
+  EXPECT_EQ(sceIoWrite(out, "ab", 2), 2);
+  kernel_sim::FlushFiles();
+  EXPECT_EQ(ReadFile(stick + "/a"), std::vector<uint8_t>({'a', 'b'}));
+  EXPECT_EQ(sceIoWrite(out, "cd", 2), 2);
+  std::string path = kernel_sim::HostPath("ms0:/a");
+  EXPECT_EQ(ReadFile(path), std::vector<uint8_t>({'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(sceIoWrite(out, "e", 1), 1);
+  EXPECT_EQ(sceIoMkdir("ms0:/d", 0777), 0);
+  EXPECT_EQ(ReadFile(stick + "/a").size(), 5u) << "any other file call flushes too";
+  sceIoClose(out);
+}
+
 // The second path first goes down into a folder and then climbs two levels, so looking at the
 // start of a path is not enough to refuse it. Opening with the create flag means that a path let
 // through would really make a file.
@@ -53,16 +71,19 @@
     SCOPED_TRACE(path);
     EXPECT_LT(sceIoOpen(path, kIoWriteOnly | kIoCreate, 0777), 0);
     EXPECT_LT(sceIoMkdir(path, 0777), 0);
+    EXPECT_EQ(kernel_sim::HostPath(path), "");
   }
   EXPECT_LT(sceIoOpen("ms0:/missing.ini", kIoReadOnly, 0777), 0);
   kernel_sim::SetMemoryStickRoot("");
   EXPECT_LT(sceIoOpen("ms0:/a", kIoWriteOnly | kIoCreate, 0777), 0) << "no stick inserted";
+  EXPECT_EQ(kernel_sim::HostPath("ms0:/a"), "");
 }
 
 TEST_F(KernelSimTest, WriteLimitMakesWritesFallShortAcrossFiles) {
   // The limit is one budget for all files: a takes 5 of the 7 bytes, b gets the remaining 2, and
   // the next write returns 0 rather than an error.
   kernel_sim::SetWriteLimit(7);
+  EXPECT_EQ(kernel_sim::WriteLimit(), 7);
   int a = sceIoOpen("ms0:/a", kIoWriteOnly | kIoCreate, 0777);
   int b = sceIoOpen("ms0:/b", kIoWriteOnly | kIoCreate, 0777);
   ASSERT_GT(a, 0);
@@ -74,6 +95,19 @@
   sceIoClose(a);
   sceIoClose(b);
   EXPECT_EQ(ReadFile(stick + "/b").size(), 2u);
+}
+
+// The second write continues where the short one stopped, so the file ends up without a gap.
+TEST_F(KernelSimTest, LiftingTheWriteLimitLetsAFileGrowAgain) {
+  kernel_sim::SetWriteLimit(2);
+  int out = sceIoOpen("ms0:/a", kIoWriteOnly | kIoCreate, 0777);
+  ASSERT_GT(out, 0);
+  EXPECT_EQ(sceIoWrite(out, "12345", 5), 2);
+  kernel_sim::SetWriteLimit(-1);
+  EXPECT_LT(kernel_sim::WriteLimit(), 0);
+  EXPECT_EQ(sceIoWrite(out, "345", 3), 3);
+  sceIoClose(out);
+  EXPECT_EQ(ReadFile(stick + "/a"), std::vector<uint8_t>({'1', '2', '3', '4', '5'}));
 }
 
 TEST_F(KernelSimTest, OverwritingNeedsNoRoomAndSeekRemoveAndExclusiveOpenWork) {
@@ -179,6 +213,71 @@
   EXPECT_EQ(sceIoMkdir("ms0:/e", 0777), 0);
 }
 
+// Each call fails as call 0 of a fresh count. What the calls would have changed is looked at after
+// the last of them. Failed writes and closes are among the planned faults above.
+TEST_F(KernelSimTest, OtherFailedCallsAreNamedAndChangeNothing) {
+  int out = sceIoOpen("ms0:/f", kIoWriteOnly | kIoCreate, 0777);
+  EXPECT_EQ(sceIoWrite(out, "abcdef", 6), 6);
+  sceIoClose(out);
+  int in = sceIoOpen("ms0:/f", kIoReadOnly, 0777);
+  ASSERT_GT(in, 0);
+  char text[8] = {};
+  uint32_t record[5] = {};
+  uint32_t* address = record;
+  const struct {
+    const char* name;
+    std::function<int()> call;
+  } cases[] = {
+      {"sceIoOpen", [] { return sceIoOpen("ms0:/f", kIoWriteOnly | kIoTruncate, 0777); }},
+      {"sceIoRead", [&] { return sceIoRead(in, text, 2); }},
+      {"sceIoLseek32", [&] { return sceIoLseek32(in, 4, kIoSeekSet); }},
+      {"sceIoRemove", [] { return sceIoRemove("ms0:/f"); }},
+      {"sceIoMkdir", [] { return sceIoMkdir("ms0:/d", 0777); }},
+      {"sceIoDevctl",
+       [&] {
+         return sceIoDevctl("ms0:", kDevctlGetFreeSpace, &address, sizeof(address), nullptr, 0);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kernel_sim::FileFault fault;
+    fault.kind = kernel_sim::FileFault::kFailCall;
+    kernel_sim::SetFileFault(fault);
+    EXPECT_LT(c.call(), 0);
+    EXPECT_TRUE(kernel_sim::FileFaultStruck());
+    ASSERT_EQ(kernel_sim::FileCallCount(), 1);
+    EXPECT_STREQ(kernel_sim::FileCallLog()[0], c.name);
+  }
+  EXPECT_EQ(kernel_sim::OpenFileCount(), 1) << "only the handle opened before the faults";
+  EXPECT_EQ(ReadFile(stick + "/f").size(), 6u) << "neither emptied nor removed";
+  EXPECT_EQ(sceIoRead(in, text, 2), 2);
+  EXPECT_STREQ(text, "ab") << "the position has not moved";
+  EXPECT_EQ(std::vector<uint32_t>(record, record + 5), std::vector<uint32_t>(5, 0u));
+  EXPECT_EQ(sceIoMkdir("ms0:/d", 0777), 0) << "the failed call made no folder";
+  sceIoClose(in);
+}
+
+// The opens are calls 0 and 1, so the first write still has all the room it wants. The two bytes
+// left from call 3 on are shared by both files.
+TEST_F(KernelSimTest, AFullStickLimitsAllFilesFromItsCallOn) {
+  kernel_sim::FileFault full;
+  full.kind = kernel_sim::FileFault::kStickFull;
+  full.call = 3;
+  full.shortBytes = 2;
+  kernel_sim::SetFileFault(full);
+  int a = sceIoOpen("ms0:/a", kIoWriteOnly | kIoCreate, 0777);
+  int b = sceIoOpen("ms0:/b", kIoWriteOnly | kIoCreate, 0777);
+  EXPECT_EQ(sceIoWrite(a, "123", 3), 3);
+  EXPECT_EQ(sceIoWrite(b, "123", 3), 2);
+  EXPECT_EQ(sceIoWrite(a, "4", 1), 0);
+  EXPECT_EQ(sceIoLseek32(a, 0, kIoSeekSet), 0);
+  EXPECT_EQ(sceIoWrite(a, "xyz", 3), 3) << "old bytes need no room";
+  sceIoClose(a);
+  sceIoClose(b);
+  EXPECT_EQ(ReadFile(stick + "/a"), std::vector<uint8_t>({'x', 'y', 'z'}));
+  EXPECT_EQ(ReadFile(stick + "/b"), std::vector<uint8_t>({'1', '2'}));
+}
+
 // The hook fires on the close, so the size is the whole 3 + 2 = 5 bytes rather than that of one
 // write. The path is the ms0: path the caller used, not the folder on the desktop.
 TEST_F(KernelSimTest, ClosingAWrittenFileReportsItsPathAndSize) {
@@ -242,9 +341,26 @@
   EXPECT_EQ(address, kernel_sim::VideoMemory() + 0x88000);
   EXPECT_EQ(width, 512);
   EXPECT_EQ(format, 1);
+  kernel_sim::SetBufferWidth(480);
+  sceDisplayGetFrameBuf(&address, &width, &format, &scratch);
+  EXPECT_EQ(width, 480);
   kernel_sim::SetNoFrameBuffer(true);
   sceDisplayGetFrameBuf(&address, &width, &format, &scratch);
   EXPECT_EQ(address, nullptr);
+  kernel_sim::SetNoFrameBuffer(false);
+  sceDisplayGetFrameBuf(&address, &width, &format, &scratch);
+  EXPECT_EQ(address, kernel_sim::FrameBuffer());
+}
+
+// The last offset with room for a four-byte buffer is 0x178000. A refused offset must leave the
+// accepted one in force.
+TEST_F(KernelSimTest, FrameBufferOffsetEndsWhereAFullBufferStillFits) {
+  const uint32_t last =
+      uint32_t(kernel_sim::kVideoMemorySize - kernel_sim::kLargestFrameBufferBytes);
+  EXPECT_TRUE(kernel_sim::SetFrameBufferOffset(last));
+  EXPECT_FALSE(kernel_sim::SetFrameBufferOffset(last + 1));
+  EXPECT_EQ(kernel_sim::FrameBufferOffset(), last);
+  EXPECT_EQ(kernel_sim::FrameBuffer(), kernel_sim::VideoMemory() + last);
 }
 
 TEST_F(KernelSimTest, ButtonReadsCallTheHookFirst) {
@@ -292,6 +408,9 @@
   int a = sceKernelAllocPartitionMemory(1, "inibuffer", kAllocLow, 5121, nullptr);
   ASSERT_GE(a, 0);
   EXPECT_EQ(kernel_sim::LastAllocation().name, "inibuffer");
+  EXPECT_EQ(kernel_sim::LastAllocation().partition, 1);
+  EXPECT_EQ(kernel_sim::LastAllocation().type, kAllocLow);
+  EXPECT_EQ(kernel_sim::LastAllocation().size, 5121u);
   uint8_t* head = static_cast<uint8_t*>(sceKernelGetBlockHeadAddr(a));
   ASSERT_NE(head, nullptr);
   memset(head, 0, 5121);
@@ -309,6 +428,41 @@
   EXPECT_EQ(kernel_sim::HeldMemoryBlocks(), 0);
 }
 
+// Every block is filled with its own number before any is checked, so blocks that shared memory
+// would show it at their first or last byte.
+TEST_F(KernelSimTest, MemoryBlocksComeFromAPoolOfFixedSize) {
+  const uint32_t capacity = kernel_sim::kMemoryBlockCapacity;
+  EXPECT_LT(sceKernelAllocPartitionMemory(1, "x", kAllocLow, capacity + 1, nullptr), 0);
+  std::vector<int> blocks;
+  for (int i = 0; i < kernel_sim::kMemoryBlockCount; ++i) {
+    blocks.push_back(sceKernelAllocPartitionMemory(1, "x", kAllocLow, capacity, nullptr));
+    ASSERT_GE(blocks[i], 0);
+    memset(sceKernelGetBlockHeadAddr(blocks[i]), i + 1, capacity);
+  }
+  for (int i = 0; i < kernel_sim::kMemoryBlockCount; ++i) {
+    const uint8_t* head = static_cast<const uint8_t*>(sceKernelGetBlockHeadAddr(blocks[i]));
+    EXPECT_EQ(head[0], i + 1);
+    EXPECT_EQ(head[capacity - 1], i + 1);
+  }
+  EXPECT_LT(sceKernelAllocPartitionMemory(1, "x", kAllocLow, 16, nullptr), 0) << "pool used up";
+  EXPECT_EQ(kernel_sim::HeldMemoryBlocks(), kernel_sim::kMemoryBlockCount);
+  EXPECT_EQ(sceKernelFreePartitionMemory(blocks[1]), 0);
+  EXPECT_GE(sceKernelAllocPartitionMemory(1, "x", kAllocLow, 16, nullptr), 0);
+}
+
+// The second round shows that a block handed out again gets its leftovers back.
+TEST_F(KernelSimTest, FreshMemoryBlocksHoldTheSetLeftovers) {
+  kernel_sim::SetBlockLeftovers("abc");
+  for (int round = 0; round < 2; ++round) {
+    int block = sceKernelAllocPartitionMemory(1, "x", kAllocLow, 7, nullptr);
+    ASSERT_GE(block, 0);
+    char* head = static_cast<char*>(sceKernelGetBlockHeadAddr(block));
+    EXPECT_EQ(std::string(head, 7), "abcabca") << "round " << round;
+    memset(head, 0, 7);
+    EXPECT_EQ(sceKernelFreePartitionMemory(block), 0);
+  }
+}
+
 // A block and a file are left open on purpose, so that Reset has to release them itself. The stick
 // root is cleared too, so ms0: paths need a new root after a reset.
 TEST_F(KernelSimTest, ResetReturnsToTheStartState) {
@@ -317,6 +471,20 @@
   kernel_sim::VideoMemory()[100] = 9;
   sceKernelAllocPartitionMemory(1, "x", kAllocLow, 16, nullptr);
   sceIoOpen("ms0:/open", kIoWriteOnly | kIoCreate, 0777);
+  int hookCalls = 0;
+  kernel_sim::SetButtonReadHook([&] { ++hookCalls; });
+  kernel_sim::SetWriteLimit(0);
+  kernel_sim::SetFreeSpace(4096);
+  kernel_sim::SetBufferWidth(480);
+  kernel_sim::SetFrameBufferOffset(0x88000);
+  kernel_sim::SetNoFrameBuffer(true);
+  kernel_sim::SetSeedOverride(1234);
+  kernel_sim::SetBlockLeftovers("abc");
+  kernel_sim::SetAllocationFailure(true);
+  kernel_sim::FileFault pull;
+  pull.kind = kernel_sim::FileFault::kPullStick;
+  kernel_sim::SetFileFault(pull);
+  EXPECT_LT(sceIoMkdir("ms0:/d", 0777), 0);
   kernel_sim::Reset();
   int format = -1, width = 0, scratch = 0;
   void* address = nullptr;
@@ -328,6 +496,26 @@
   EXPECT_EQ(kernel_sim::HeldMemoryBlocks(), 0);
   EXPECT_EQ(kernel_sim::OpenFileCount(), 0);
   EXPECT_TRUE(kernel_sim::MemoryStickRoot().empty());
+  EXPECT_EQ(width, 512);
+  EXPECT_EQ(kernel_sim::FrameBufferOffset(), 0u);
+  EXPECT_LT(kernel_sim::WriteLimit(), 0);
+  EXPECT_EQ(kernel_sim::FileCallCount(), 0);
+  EXPECT_FALSE(kernel_sim::FileFaultStruck());
+  uint32_t words[5] = {};
+  kernel_sim::FillFreeSpaceRecord(words);
+  EXPECT_EQ(uint64_t(words[2]) * words[3] * words[4], 1ull << 30);
+  CtrlRecord record;
+  sceCtrlPeekBufferPositive(&record, 1);
+  EXPECT_EQ(hookCalls, 0);
+  Mt19937Context context;
+  sceKernelUtilsMt19937Init(&context, 99);
+  EXPECT_EQ(kernel_sim::LastSeedUsed(), 99u);
+  int block = sceKernelAllocPartitionMemory(1, "x", kAllocLow, 16, nullptr);
+  ASSERT_GE(block, 0);
+  EXPECT_EQ(static_cast<uint8_t*>(sceKernelGetBlockHeadAddr(block))[0], 0xA5);
+  // With a root again, the stick pulled before the reset is back.
+  kernel_sim::SetMemoryStickRoot(stick);
+  EXPECT_EQ(sceIoMkdir("ms0:/d", 0777), 0);
 }
 
 }  // namespace
